ParseLoggedArguments takes a logged parse text apart with hand-moved positions. It keeps cutting the front off one string, and it relies on what left(-1) returns when a comma is missing. The comma itself is a bare literal in the code that writes the text and again in the code that reads it. Please make the reading say plainly that it splits the text into fields and assigns them to slots, and state the separator once for both sides. The logged texts and the resulting slot contents must stay exactly the same, because existing history entries are read back this way.

ParseLoggedArguments turns a text such as "MOVE,10, 20," back into argument slots. Today it keeps a QString named rest, and each pass of the loop works on it in several steps. It counts leading white space into start, cuts that off with mid, looks for the next comma, stores what stands before the comma, and cuts rest again behind the comma. The idea is simple, splitting on commas and dropping leading blanks, but a reader has to rebuild it from a loop that changes the same variable twice in each pass.

The least obvious part is the missing comma. In that case comma is -1, and rest.left(comma) is correct only because QString::left returns the whole string for a negative count. The line after it needs its own test for comma < 0 so that rest becomes empty. A two-line comment exists just to explain this. The code is correct, but it depends on a side rule of left where an ordinary operation would do.

The separator has a similar weakness. EncodeCommand writes def.m_strName + ',' and then text + ',' for each argument, while the parser searches for ',' on its own. Nothing in the code ties these three literals together, although they describe one format. I want the character named once, with the writing and the reading of a field next to each other, so that someone who looks at one side finds the other.

QString::split is the natural replacement. I take the part of the text behind the name, split it at the separator and give entry slot of the list to argument slot. QStringList::value returns a default-constructed QString when the index is past the end, so a text with too few fields needs no branch. Extra fields, including the empty one that split yields after the final comma, are not read because the loop stops at the argument count.

One alternative is to split the complete text and ignore the first entry, since that entry is the command name. I keep skipping the name by its length instead. The present code uses mid with the name's size plus 1, and a name that itself contained a comma would shift every argument if I counted fields. The existing precondition therefore remains: the line must already have the definition the text was logged with, and the comment continues to say so.

Leading blanks need care as well. QString::trimmed looks like the obvious call, but it also removes white space at the end, and the current loop removes it only at the start. With "MOVE,10 ,20," the first slot receives "10 " with its trailing blank today, and it has to receive the same afterwards. So I use a small helper that finds the first character for which isSpace is false and returns the text from there. Applying it to each field separately is equivalent to the present scan, because a comma is not white space and so the scan never runs past the end of a field.

Take "MOVE,10, 20," and a line with two arguments. At present rest starts as "10, 20,"; the first pass stores "10" and leaves " 20,", and the second pass skips one blank and stores "20". With split, the list is "10", " 20" and an empty text; slot 0 gets "10", slot 1 gets "20" after its blank is dropped, and the third entry is ignored.

Now take "MOVE,1" and the same line. Today indexOf gives -1, left(-1) returns "1" for slot 0, rest becomes empty, and slot 1 is set to an empty text. With split, the list has the single entry "1", and value(1) gives an empty text for slot 1. A parse text that is no longer than the name leaves an empty remainder; splitting it yields one empty entry, so every slot is cleared, as it is now.

The loop can then count slots from 0, which removes the i - 1 in the SetArg call. Its limit is still the smaller of line.m_nArgCount and kMaxCommandArgs; I compute it with std::min<int>, because m_nArgCount is a uint8_t and the two types would otherwise not match. On the writing side, EncodeCommand appends the name and each argument through one helper that adds the field and then the separator. out.parseText starts empty, so appending the name produces the same text as the present assignment. The display text uses two blanks between its parts and is a different format, so I leave it alone.

Both function signatures stay as they are. The application calls ParseLoggedArguments with a cell of the history grid, and the tests already parse "MOVE,100, 5,Speed," and "MOVE,1", which cover the leading blank and the missing comma. Useful additions would be a field with a trailing blank, which guards against a later switch to trimmed, and a text with more fields than the line has arguments. A round trip from EncodeCommand's parseText back into a line would also pin down that both sides agree on the format.

@@ -6,6 +6,8 @@
  */
 #include "studio/catalog/CommandEncoder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "studio/catalog/ProgramLine.h"
@@ -55,13 +57,35 @@
     return (QString(digits, '0') + LongToHex(value)).right(digits);
 }
 
+// The parse text of a logged command is a row of fields, each closed by this character: the name
+// first, then the argument texts.
+constexpr char kFieldEnd = ',';
+
+void AppendLoggedField(QString& parseText, const QString& field) {
+    parseText += field;
+    parseText += kFieldEnd;
+}
+
+// The argument texts of a parse text that was logged for the command `name`. The name is skipped
+// by its length, not by its comma, so a comma in the name itself does no harm.
+QStringList LoggedArgTexts(const QString& parseText, const QString& name) {
+    return parseText.mid(name.size() + 1).split(kFieldEnd);
+}
+
+// Drops white space at the start only; QString::trimmed would take it from the end as well.
+QString WithoutLeadingSpace(const QString& text) {
+    const auto first =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.mid(first - text.cbegin());
+}
+
 }  // namespace
 
 CommandEncoding EncodeCommand(const CProgramLine& line, const VariableList& variables) {
     const CCommandDef& def = *line.m_def;
     CommandEncoding out;
     out.displayText = def.m_strName;
-    out.parseText = def.m_strName + ',';
+    AppendLoggedField(out.parseText, def.m_strName);
     for (int i = 1; i <= def.m_nArgNumber && i <= kMaxCommandArgs; ++i) {
         const CCommandArg& arg = def.m_args[static_cast<size_t>(i)];
         const QString& text = line.m_szArgs[static_cast<size_t>(i - 1)];
@@ -79,23 +103,19 @@
         // i is bit i - 1.
         if (value->variableForNumber) out.mask[8 - i] = '1';
         out.displayText += "  " + text;
-        out.parseText += text + ',';
+        AppendLoggedField(out.parseText, text);
     }
     return out;
 }
 
 void ParseLoggedArguments(const QString& parseText, CProgramLine& line) {
-    // Skips the name and its comma, so the line must already have the definition the text was
-    // logged with. "MOVE,10, 20," then fills the slots with "10" and "20".
-    QString rest = parseText.mid(line.m_def->m_strName.size() + 1);
-    for (int i = 1; i <= line.m_nArgCount && i <= kMaxCommandArgs; ++i) {
-        qsizetype start = 0;
-        while (start < rest.size() && rest[start].isSpace()) ++start;
-        rest = rest.mid(start);
-        const qsizetype comma = rest.indexOf(',');
-        // Without a comma, left(-1) returns the whole remainder; the rest is then empty and so are
-        // the slots that follow.
-        line.SetArg(i - 1, rest.left(comma));
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    // The line must already have the definition the text was logged with, as the length of its name
+    // tells where the arguments start. "MOVE,10, 20," fills the slots with "10" and "20".
+    const QStringList texts = LoggedArgTexts(parseText, line.m_def->m_strName);
+    const int count = std::min<int>(line.m_nArgCount, kMaxCommandArgs);
+    for (int slot = 0; slot < count; ++slot) {
+        // A text with fewer arguments than the line has no entry for the last slots; value() then
+        // gives an empty text, which clears them.
+        line.SetArg(slot, WithoutLeadingSpace(texts.value(slot)));
     }
 }
